When a keyboard order's volume is above the instrument's MaxLimitOrderVolume, a closing or opening part still goes out as one oversized request, which the exchange will probably refuse. Taking a whole best level runs into this easily.

Such a part should go out as several orders within that maximum, avoiding a remainder below MinLimitOrderVolume where possible. The confirmation should then state the order count and the per-order maximum, and the failure box how much had already been sent. A key press needing more than 50 orders should be refused with a message and -1. Volumes within the maximum behave as today.

SendParts turns a TSplitVolume into at most three requests. On an exchange that separates today's holdings, these are closeToday with offset '3', the rest of close with '4', and open with '0'. Elsewhere they are close with '1' and open with '0'. Each part is passed whole to SendOne, so its volume becomes VolumeTotalOriginal of a single order, and nothing on that path compares it with what one limit order may carry.

CTqxInstrumentField already holds that information in MaxLimitOrderVolume and MinLimitOrderVolume. A request above the maximum is probably refused by the exchange or the front, and the trader then has to enter the volume again in pieces. TakeBestVolume is the most exposed, because its volume is whatever the opposite level quotes and not a number the trader has chosen. On a deep book that can easily exceed the maximum.

Take an opening volume of 250 with a maximum of 100 and a minimum of 1. At present the only call is SendOne with offset '0' and 250. With the new lines, PlanOrders gives 100, 100 and 50, all with offset '0', and SendParts sends them in that order. If all three are accepted, the result is still SEND_OK, so OnKey answers 0 as it does for a single order.

The minimum matters for the remainder. With a volume of 105, a maximum of 100 and a minimum of 10, plain slicing would give 100 and 5, and the 5 would be too small to stand alone. PlanPart therefore works out that 5 lots are missing from the remainder and takes them from the order before it, which gives 95 and 10. It does so only if the reduced order itself still meets the minimum. With a maximum of 100, a minimum of 80 and a volume of 150, no valid division exists, so the result is 100 and 50. Moving lots there would only shift the problem to the other order.

Some inputs must keep their present treatment. A MaxLimitOrderVolume of 0 reads as no limit, since an instrument record may well arrive without the value, and the part then stays in one piece. A part of 0 adds nothing to the plan, so a key press with nothing to send still ends in SEND_OK. A volume that is below the minimum from the start is sent as it is, because I have no grounds to enlarge what the trader asked for.

I considered looping inside SendOne, which would be the smallest change. The confirmation could not then say how many orders are coming, and the failure box could not say how far the sending got. A list of planned orders, each with its offset and volume, answers both questions. The box and the sending both build it with the same function from the same parts, so they cannot follow different rules.

Recording the progress in a member of CHotKeyEngine would be another way, but the class declaration lives in the header, and nothing here needs to outlive one call. Helpers in the unnamed namespace are enough, and the signature of SendParts can stay. The price is that SendParts has to fetch the instrument by order.InstrumentID. Both callers already hold that record when they plan for the box, so the lookup should find it again.

Dividing orders brings a new risk, which is the number of requests one key can release. With a maximum of 1 and a quoted volume of 3000, a single press would fire 3000 orders. I set the limit at 50 orders for the whole press, counted over closing and opening parts together. FitsOneKeyPress shows a message with the per-order maximum, the count needed and the limit, and both order methods return -1 before any confirmation opens. That is the same value a declined confirmation gives, and at that point nothing has been sent.

The confirmation gets two more lines, the number of orders and the per-order maximum, but only when a part is really divided. IsSliced detects this by looking for two neighbouring orders with the same offset. That works because the orders of one part always stand together and different parts have different offsets. An ordinary key press that closes and opens has two orders with different offsets, so its text keeps its present wording.

Failure needs more care than before. Today the first failed part stops the rest, and the box says only "下单失败". With several orders per part, the failure may come after a large share of the volume is already out. If the third order of the 250 example fails, the box adds "已报出: 200/250", so the trader knows that 200 are with the exchange and does not repeat the full volume. If no part is divided, the box still says just "下单失败".

Only SendParts knows how many orders went out, so the box moves there from the two callers. It appears at the same moment as now, after the failed request and before the method returns. The result codes keep their meaning per part. In PlaceOrder, -2 stands for a failed opening part and -1 for a failed closing part, while TakeBestVolume tells close today, close and open apart with -5, -3 and -4. The comment on PlaceOrder's codes has to say that earlier orders of the failed part may be out as well, because that is no longer confined to closing parts that precede the opening one.

SendOne itself needs no new code. It copies the prepared order, sets offset and volume, and draws a fresh OrderRef for each call, so every order of a divided part gets its own reference. It also registers each one for the error prompt when g_nErrorPrompt is 1. A later refusal of one order is thus reported separately. Its comment and the one on BuildInputOrder speak of parts and should speak of orders.

A mixed case shows the parts working together. Suppose a buy takes an ask volume of 130 on an exchange that splits today's holdings, with 30 closable from today, none from yesterday and a maximum of 50. The parts are close 30, closeToday 30 and open 100. At present two requests go out, 30 with '3' and 100 with '0'. With the new lines three go out, 30 with '3' and twice 50 with '0', and the box reports 3 orders.

Tests should pin down the volumes and offsets for a divided opening part, a divided closing part and the mixed case, along with the 95 and 10 division for the minimum. A volume equal to the maximum should still give one order and unchanged texts, and so should a maximum of 0. For the limit, a volume needing exactly 50 orders should be sent and one needing 51 should give -1 with no request at all. A send that fails midway should check the reported volume and that no further order follows.

@@ -3,7 +3,8 @@
  * up the binding, stores it with the account, hedge flag and volume in members, and passes on to
  * PlaceOrder or TakeBestVolume, which read those members. Both fix a price, split the volume into
  * closing and opening parts, ask for confirmation and send the parts through SendParts and
- * SendOne. CancelLastOrder works on the store's orders without an engine. The PlugHotKeyEngine
+ * SendOne. A part larger than one limit order of the instrument may be goes out as several
+ * orders. CancelLastOrder works on the store's orders without an engine. The PlugHotKeyEngine
  * overloads connect the quote board and the order pane to whatever engine g_pHotKeyEngine points
  * to at the time of the call.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "boards/qxTraderView.h"
 #include "core/CoreGlobals.h"
@@ -39,6 +41,9 @@
 // Prices below this count as no price, which covers zero and negative values.
 constexpr double kNoPrice = 1e-6;
 
+// One key press sends at most this many orders; a volume that needs more is refused.
+constexpr int kMaxOrdersPerKey = 50;
+
 // A price moved past a limit is taken back to it; a limit of 0 is a quote without limits.
 double WithinLimits(double price, const CTqxDepthMarketDataField& snapshot) {
     // With an upper limit of 105 a price of 107 becomes 105; with a limit of 0 it stays 107.
@@ -68,6 +73,84 @@
 
 // For these exchanges the whole volume is sent as an open, without a look at the position.
 bool IsExternalExchange(char exchange) { return exchange == 'A' || exchange == 'B'; }
+
+// One order of a key press, with its offset flag.
+struct TPlannedOrder {
+    char offset = 0;
+    int volume = 0;
+};
+
+// Adds the orders of one part, none above largest; a largest of 0 is an instrument without a
+// limit. Volume 250 with largest 100 gives 100, 100 and 50; a volume of 0 gives nothing.
+void PlanPart(std::vector<TPlannedOrder>& plan, char offset, int volume, int largest, int smallest) {
+    const int limit = largest > 0 ? largest : volume;
+    while (volume > 0) {
+        int size = std::min(volume, limit);
+        const int rest = volume - size;
+        // A remainder below smallest is filled up from this order, if this one can spare it:
+        // volume 105 with largest 100 and smallest 10 gives 95 and 10, not 100 and 5.
+        const int missing = rest > 0 ? std::max(smallest - rest, 0) : 0;
+        if (size - missing >= smallest) size -= missing;
+        plan.push_back({offset, size});
+        volume -= size;
+    }
+}
+
+// The orders of a key press in the order of sending: closing parts first, the opening part last.
+std::vector<TPlannedOrder> PlanOrders(const TSplitVolume& parts, bool splitToday,
+                                      const CTqxInstrumentField& instrument) {
+    const int largest = instrument.MaxLimitOrderVolume;
+    const int smallest = instrument.MinLimitOrderVolume;
+    std::vector<TPlannedOrder> plan;
+    if (splitToday) {
+        PlanPart(plan, '3', parts.closeToday, largest, smallest);
+        PlanPart(plan, '4', parts.close - parts.closeToday, largest, smallest);
+    } else {
+        PlanPart(plan, '1', parts.close, largest, smallest);
+    }
+    PlanPart(plan, '0', parts.open, largest, smallest);
+    return plan;
+}
+
+// Whether some part takes more than one order. The orders of a part stand together, and no two
+// parts share an offset.
+bool IsSliced(const std::vector<TPlannedOrder>& plan) {
+    const auto samePart = [](const TPlannedOrder& a, const TPlannedOrder& b) { return a.offset == b.offset; };
+    return std::adjacent_find(plan.begin(), plan.end(), samePart) != plan.end();
+}
+
+// The lines a confirmation gets when a part is sliced; empty otherwise.
+QString SliceText(const std::vector<TPlannedOrder>& plan, const CTqxInstrumentField& instrument) {
+    if (!IsSliced(plan)) return QString();
+    return QStringLiteral("\n拆分报单: %1笔\n单笔上限: %2")
+        .arg(static_cast<int>(plan.size()))
+        .arg(instrument.MaxLimitOrderVolume);
+}
+
+// The text for a failure after the first `sent` orders went out. Sliced orders also tell the
+// volume sent, since the result code names the failed part alone.
+QString FailureText(const std::vector<TPlannedOrder>& plan, size_t sent) {
+    const QString text = QStringLiteral("下单失败");
+    if (!IsSliced(plan)) return text;
+    int sentVolume = 0;
+    int totalVolume = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (i < sent) sentVolume += plan[i].volume;
+        totalVolume += plan[i].volume;
+    }
+    return text + QStringLiteral("\n已报出: %1/%2").arg(sentVolume).arg(totalVolume);
+}
+
+// False, with a box, when the plan has more orders than one key press may send.
+bool FitsOneKeyPress(const std::vector<TPlannedOrder>& plan, const CTqxInstrumentField& instrument) {
+    const int orders = static_cast<int>(plan.size());
+    if (orders <= kMaxOrdersPerKey) return true;
+    ShowBox(QStringLiteral("单笔上限为%1, 需拆分为%2笔报单, 超过每次按键的上限%3笔")
+                .arg(instrument.MaxLimitOrderVolume)
+                .arg(orders)
+                .arg(kMaxOrdersPerKey));
+    return false;
+}
 
 }  // namespace
 
@@ -131,8 +214,8 @@
     }
 }
 
-// Fills what all parts of an order have in common. The caller still has to set the price, and
-// SendOne the offset, the part's volume and the order reference.
+// Fills what all orders of a key press have in common. The caller still has to set the price, and
+// SendOne the offset, the single order's volume and the order reference.
 void CHotKeyEngine::BuildInputOrder(CTqxInputOrderField& order, const CTqxDepthMarketDataField& snapshot,
                                     char direction) const {
     order = CTqxInputOrderField{};
@@ -170,8 +253,8 @@
     return box.exec() == QDialog::Accepted;
 }
 
-// Works on a copy, so one prepared order serves for several parts, each with a reference of its
-// own.
+// Works on a copy, so one prepared order serves for every planned order, each with a reference of
+// its own.
 bool CHotKeyEngine::SendOne(const CTqxInputOrderField& order, char offset, int volume) {
     CTqxInputOrderField part = order;
     part.CombOffsetFlag[0] = offset;
@@ -182,20 +265,28 @@
     return m_pStore->ReqOrderInsert(&part) == 0;
 }
 
-// Closing parts go first and the opening part last; the first failure stops the rest, but parts
-// already sent are not taken back. For close 7, closeToday 3 and open 3 a splitting exchange gets
-// 3 with offset '3', 4 with '4' and 3 with '0'; another gets 7 with '1' and 3 with '0'. Parts of 0
-// are skipped, so all zeros send nothing and give SEND_OK.
+// Closing parts go first and the opening part last; the first failure shows its box and stops the
+// rest, but orders already sent are not taken back. For close 7, closeToday 3 and open 3 a
+// splitting exchange gets 3 with offset '3', 4 with '4' and 3 with '0'; another gets 7 with '1' and
+// 3 with '0'. A part above the instrument's largest order goes out in several with the same offset.
+// Parts of 0 are skipped, so all zeros send nothing and give SEND_OK.
 CHotKeyEngine::TSendResult CHotKeyEngine::SendParts(const CTqxInputOrderField& order, const TSplitVolume& parts,
                                                     bool splitToday) {
-    if (splitToday) {
-        if (parts.closeToday > 0 && !SendOne(order, '3', parts.closeToday)) return SEND_CLOSE_TODAY_FAILED;
-        if (parts.close - parts.closeToday > 0 && !SendOne(order, '4', parts.close - parts.closeToday))
-            return SEND_CLOSE_FAILED;
-    } else if (parts.close > 0 && !SendOne(order, '1', parts.close)) {
-        return SEND_CLOSE_FAILED;
-    }
-    if (parts.open > 0 && !SendOne(order, '0', parts.open)) return SEND_OPEN_FAILED;
+    // The callers have found the instrument already, and planned with it for the confirmation.
+    const CTqxInstrumentField& instrument = *m_pStore->GetInstrument(order.InstrumentID);
+    const std::vector<TPlannedOrder> plan = PlanOrders(parts, splitToday, instrument);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (SendOne(order, plan[i].offset, plan[i].volume)) continue;
+        ShowBox(FailureText(plan, i));
+        switch (plan[i].offset) {
+            case '3':
+                return SEND_CLOSE_TODAY_FAILED;
+            case '0':
+                return SEND_OPEN_FAILED;
+            default:
+                return SEND_CLOSE_FAILED;
+        }
+    }
     return SEND_OK;
 }
 
@@ -279,26 +370,29 @@
         else
             text += QStringLiteral("\n开仓量: %1\n平仓量: %2").arg(parts.open).arg(parts.close);
     }
+    const std::vector<TPlannedOrder> plan = PlanOrders(parts, splitToday, *instrument);
+    if (!FitsOneKeyPress(plan, *instrument)) return -1;
+    text += SliceText(plan, *instrument);
     // Price and parts were worked out before the box opened and are sent as shown, not refreshed.
     // A refusal returns -1.
     if (!Confirm(text)) return -1;
     // -2 says the opening part failed, so closing parts may already be out; -1 says a closing part
-    // failed.
+    // failed. Of a sliced part, earlier orders may be out in both cases; SendParts has shown how
+    // much was sent.
     switch (SendParts(order, parts, splitToday)) {
         case SEND_OK:
             return 0;
         case SEND_OPEN_FAILED:
-            ShowBox(QStringLiteral("下单失败"));
             return -2;
         default:
-            ShowBox(QStringLiteral("下单失败"));
             return -1;
     }
 }
 
 // Replaces the volume given to OnKey with the one quoted at the best opposite level, and takes
 // that level's price. The binding's own side, price type, N and open / close choice are not read:
-// the split is always the automatic one.
+// the split is always the automatic one. A level may hold more than one order can carry; its
+// volume is then sliced like any other.
 int CHotKeyEngine::TakeBestVolume(const CTqxDepthMarketDataField& snapshot, bool buy) {
     m_nVolume = buy ? snapshot.AskVolume1 : snapshot.BidVolume1;
     const CTqxInstrumentField* instrument = m_pStore->GetInstrument(snapshot.InstrumentID);
@@ -321,22 +415,22 @@
         ClosableVolumes(snapshot, buy ? '3' : '2', today, yesterday);
         parts = SplitVolume(m_nVolume, today, yesterday);
     }
+    const std::vector<TPlannedOrder> plan = PlanOrders(parts, splitToday, *instrument);
+    if (!FitsOneKeyPress(plan, *instrument)) return -1;
     const QString text = ConfirmHead(snapshot, buy, m_pStore->GetPriceFormat(snapshot.InstrumentID), order.LimitPrice) +
-                         QStringLiteral("\n开仓量: %1\n平仓量: %2").arg(parts.open).arg(parts.close);
+                         QStringLiteral("\n开仓量: %1\n平仓量: %2").arg(parts.open).arg(parts.close) +
+                         SliceText(plan, *instrument);
     if (!Confirm(text)) return -1;
     // Unlike PlaceOrder, the result tells the three parts apart: -5 close today, -3 close, -4
-    // open.
+    // open. SendParts has shown the box of a failure.
     switch (SendParts(order, parts, splitToday)) {
         case SEND_OK:
             return 0;
         case SEND_CLOSE_TODAY_FAILED:
-            ShowBox(QStringLiteral("下单失败"));
             return -5;
         case SEND_CLOSE_FAILED:
-            ShowBox(QStringLiteral("下单失败"));
             return -3;
         case SEND_OPEN_FAILED:
-            ShowBox(QStringLiteral("下单失败"));
             return -4;
     }
     return 0;
